A stored grid layout can put a column in the wrong place. When an entry's "order" is a number that does not fit an int, reading the layout gives an unrelated position: a column stored far to the end can come out first. Such a position should count as the nearest int, so the column stays at the end it was stored for.

The stored entry's form is also spelled out separately for writing and for reading, and a slip in one would silently lose a setting. Please give it a single definition. The written text, the defaults for missing or mistyped members, and the skipping of unusable entries must stay as they are.

The layout is stored as a JSON object with one entry per column, and each entry has four members: "order", "width", "isHidden" and "froze". `toJson` builds these entries inline in its loop, and `fromJson` takes them apart inline in its own loop. I want to fix one wrong result in the reading direction, and I also want to restructure how both directions describe an entry, because the two concerns meet in the same lines.

The wrong result comes from the "order" member. The present check is `is_number()`, which accepts any JSON number, and the value is then taken with `get<int>()`. That call is a plain conversion and does no range check. The type check therefore promises less than the conversion needs: it says that the value is numeric, not that it fits an int.

Take the text {"a":{"order":3000000000},"b":{"order":1}}. The parser holds 3000000000 as a 64-bit integer, and on the usual 32-bit int the conversion wraps it to -1294967296. Column a then sorts before b, although its stored position is far larger. In the same way 4294967296 becomes 0, which looks like a perfectly ordinary first position, and -3000000000 becomes 1294967296, so a column meant for the front goes to the back.

A number such as 1e10 is worse, because the parser holds it as a double. Converting a double whose value lies outside the range of int is undefined behaviour in C++, so there I cannot even name the resulting position. The grid's own writer stores an int `position` and does not produce such values, so they have to come from a damaged or foreign text. The reader already tolerates missing and mistyped members, and a number that is too large belongs to the same family of bad input.

I considered treating an out-of-range position like a mistyped one and leaving the default. The default is 0, though, so a column stored with a huge position would still jump to the front, which is the symptom I want to remove. Rejecting the whole layout would throw away the good widths and hidden flags of every other column. Limiting the value to the range of int keeps the one piece of information that is still clear, namely which end the column belongs to.

So I read the number as a double, clamp it between the lowest and the highest int, and convert only after that. Each int is exactly representable as a double, so a position that fits comes through unchanged. A fraction is still cut towards zero, as the direct conversion does today: 1.7 gives 1 before and after. Large 64-bit integers may lose low digits when they become doubles, but they are far outside the int range and end at the limit anyway.

With the new lines, the first example gives a the position 2147483647 and b the position 1, so b comes first and a last. An entry with -3000000000 gets -2147483648 and stays in front. The input {"b":{"order":1},"a":{}}, which the comment above the sort uses as its example, still gives a at position 0 and then b at position 1.

Clamping has one consequence that I accept. Two positions beyond the same limit, say 5000000000 and 6000000000, both become 2147483647, and the stable sort then leaves them in file order. Keeping their relative order would mean sorting on the raw numbers next to the `position` field, which is more machinery than a damaged text deserves. Both columns still end up behind every column with a smaller position.

The second concern is the duplicated description of an entry. The reading side repeats each member name three times, once in `contains`, once in the type check and once in the `get`, and the writing side spells it once more. A misspelling on either side would fail quietly, because an absent member simply leaves its default. The user would lose a width or a frozen side without any error, which is an unpleasant way to learn about a typo.

I therefore name the four members once as constants and give each direction one function for a single entry: `entryFromState` for writing and `stateFromEntry` for reading. The loops in `toJson` and `fromJson` then deal only with the object around the entries, that is, with keys, skipping and collecting. A small `findMember` looks a member up once and returns a pointer or nullptr, so each condition reads as "present and of the right type". I thought about a table of members with conversion callbacks, but four members of four different types would make it harder to read than four plain conditions.

The stored text must not move, because preferences already hold it. `entryFromState` fills an `ordered_json` in the same sequence, "order", "width", "isHidden", "froze", from the same values, so the dump has the same member order and the same number forms. The field remains the key in the outer object, and a duplicate field still overwrites the earlier entry. The grid saves its layout through `toJson` and reads it through `fromJson`, and neither signature changes. If a layout with an excessive position is saved again, its order will probably be written as an ordinary int from then on.

The reader's other rules stay too. An empty key or a value that is not an object is still skipped in the loop, before an entry is interpreted, so `findMember` is only called on objects. Missing or mistyped members leave position 0, width 0, shown and not frozen; I move that remark to `stateFromEntry`, where it now applies. For the new code I include `<algorithm>` for `std::clamp`, which also covers the `std::stable_sort` that the file uses without including its header, and `<limits>` for the int bounds. The comment at the top of the file should mention the limit on positions as well.

A test should pin down the order and the positions for 3000000000, -3000000000 and 1e10, each next to a column with a normal position. It should also check that 2147483647 and -2147483648 come through unchanged and that 1.7 still gives 1. For the shared definition, I would compare the exact text from `toJson` for a column with all four members set to non-default values, then read it back and expect an equal layout. The existing expectations, such as the partial entry with "froze" set to "end" and the skipped empty key, should hold without change.

@@ -1,11 +1,15 @@
 /*
  * Converts a grid's column layout to and from a JSON object keyed by field, and implements the two
  * layout stores. toJson writes one entry per column in list order; fromJson reads the entries
- * back, keeps defaults for any member that is missing or of the wrong type, then orders the
- * columns by their stored position. The memory store keeps the text in a hash, while the
+ * back, keeps defaults for any member that is missing or of the wrong type, limits positions to
+ * the range of int, then orders the columns by position. Both directions share one set of member
+ * names. The memory store keeps the text in a hash, while the
  * preference store goes through KorvelGlobal and turns a failed read into no layout.
  */
 #include "_zv_shared/grid/app_grid_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,13 @@
 #include "logger/zv_logger.h"
 
 namespace korvel {
+
+// The members of one stored column entry, named once for the writer and the reader. Saved
+// preferences hold these names, so they must not change.
+static constexpr char kOrderMember[] = "order";
+static constexpr char kWidthMember[] = "width";
+static constexpr char kHiddenMember[] = "isHidden";
+static constexpr char kFrozenMember[] = "froze";
 
 QString appGridFrozenName(AppGridFrozen frozen)
 {
@@ -49,20 +60,58 @@
     return nullptr;
 }
 
+// The stored entry of one column. The field is not a member: it is the key the entry stands under.
+static nlohmann::ordered_json entryFromState(const AppGridColumnState &state)
+{
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry[kOrderMember] = state.position;
+    entry[kWidthMember] = state.width;
+    entry[kHiddenMember] = state.hidden;
+    entry[kFrozenMember] = appGridFrozenName(state.frozen).toStdString();
+    return entry;
+}
+
 QString AppGridColumnLayout::toJson() const
 {
     // ordered_json keeps insertion order, so the dump lists fields in display order; a duplicate
     // field overwrites the earlier entry under the same key.
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    for (const auto &c : columns) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["order"] = c.position;
-        entry["width"] = c.width;
-        entry["isHidden"] = c.hidden;
-        entry["froze"] = appGridFrozenName(c.frozen).toStdString();
-        root[c.field.toStdString()] = std::move(entry);
-    }
+    for (const auto &c : columns)
+        root[c.field.toStdString()] = entryFromState(c);
     return QString::fromStdString(root.dump());
+}
+
+// The entry's member of that name; nullptr when it is absent.
+static const nlohmann::ordered_json *findMember(const nlohmann::ordered_json &entry, const char *name)
+{
+    const auto it = entry.find(name);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// A stored position as an int. A fraction is cut towards zero; a number outside the range of int
+// gives the nearest end of that range, so the column stays at the end it was stored for.
+static int positionFromNumber(const nlohmann::ordered_json &number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number.get<double>(), lowest, highest));
+}
+
+// The column state of one stored entry, the counterpart of entryFromState. Members that are absent
+// or of the wrong type leave the defaults (position 0, width 0, shown, not frozen).
+static AppGridColumnState stateFromEntry(const std::string &key, const nlohmann::ordered_json &entry)
+{
+    AppGridColumnState state;
+    state.field = QString::fromStdString(key);
+    if (const auto *order = findMember(entry, kOrderMember); order && order->is_number())
+        state.position = positionFromNumber(*order);
+    if (const auto *width = findMember(entry, kWidthMember); width && width->is_number())
+        state.width = width->get<double>();
+    if (const auto *hidden = findMember(entry, kHiddenMember); hidden && hidden->is_boolean())
+        state.hidden = hidden->get<bool>();
+    if (const auto *frozen = findMember(entry, kFrozenMember); frozen && frozen->is_string())
+        state.frozen = appGridFrozenFromName(QString::fromStdString(frozen->get<std::string>()));
+    return state;
 }
 
 std::optional<AppGridColumnLayout> AppGridColumnLayout::fromJson(const QString &json)
@@ -74,22 +123,10 @@
         return std::nullopt;
     AppGridColumnLayout layout;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        // Entries with an empty key or a non-object value are dropped; in kept entries, absent
-        // members leave the defaults (position 0, width 0, shown, not frozen).
+        // Entries with an empty key or a non-object value are dropped.
         if (it.key().empty() || !it.value().is_object())
             continue;
-        const auto &v = it.value();
-        AppGridColumnState s;
-        s.field = QString::fromStdString(it.key());
-        if (v.contains("order") && v["order"].is_number())
-            s.position = v["order"].get<int>();
-        if (v.contains("width") && v["width"].is_number())
-            s.width = v["width"].get<double>();
-        if (v.contains("isHidden") && v["isHidden"].is_boolean())
-            s.hidden = v["isHidden"].get<bool>();
-        if (v.contains("froze") && v["froze"].is_string())
-            s.frozen = appGridFrozenFromName(QString::fromStdString(v["froze"].get<std::string>()));
-        layout.columns.append(s);
+        layout.columns.append(stateFromEntry(it.key(), it.value()));
     }
     // The stable sort keeps file order among equal positions: {"b":{"order":1},"a":{}} becomes a
     // (position 0) then b (position 1).
